The check styles lack the classic casino look: straight edge spots on a coloured ring, with a pale centre that carries the value. Please offer it as check style 8, covering all six checks. Today that number draws nothing, so the checks stay blank white discs. Styles 1 to 7 must look exactly as they do now, and the new style should scale with the zoom.

DrawCheckDesign picks a design by number, and its cases end at 7 with Band. Any other number falls to default, which draws nothing and leaves the cells as plain white discs, without even a value printed on them. Style 8 is therefore free, and giving it a meaning changes nothing for styles 1 to 7. The opening comment counts seven designs, so it has to say eight.

The new design needs a ring colour, four spots and an inlay. I considered varying an existing design instead, but that would change the look of tables already using it. I also considered building each spot as its own shape. Two boxes that cross the whole work square are simpler: each gives a pair of opposite spots, and the inlay painted afterwards hides the crossing. The order matters, because the ring colour must first cover the previous check's face, then come the boxes, then the ellipse, then the text. All six inlays are pale, so black text works on each of them and the table needs no text colour column.

Every measure derives from CheckRadius. With r = 20, half a spot's width is 4, so the spots cover columns and rows 17 to 24, which is centred because 17 + 24 equals 2r + 1. The inset is 5, so the ellipse box runs from 7 to 35 with the far edge excluded, and the inlay covers pixels 7 to 34. The table's smallest size of 500 gives a radius of 4. There the spots are 2 pixels wide and the inlay 4 pixels, while the text may take 5, so it can touch the ring slightly. I accept that at such a size.

Take check 3 with r = 20. Under the present lines, DrawCheckDesign(8) reaches default and the check's cell stays white. Under the new lines, work square pixel (20, 3) lies in a spot and is white, while pixel (5, 12) lies outside both the spots and the inlay and takes the ring's green, RGB(0, 150, 0). For check 2 the same two pixels give white and RGB(220, 0, 0). DrawCheckDesign(7) still goes to Band, and DrawCheckDesign(0) or DrawCheckDesign(9) still draws nothing.

A test should build the sheet with style 8 and read one spot pixel and one ring pixel for each of the six checks, at a large and a small radius, and confirm that style 9 still leaves white discs. The sheet builder passes Table.CheckStyle straight through, so it needs no change. However, the comment on CheckStyle in TableState gives the range as 1 to 7. That comment needs a follow-up, and I still have to check whether the settings page or the game file loader limits the number to 7.

@@ -1,4 +1,4 @@
-// The seven check designs. Each check face is drawn in the work square (1, 1)-(2r, 2r),
+// The eight check designs. Each check face is drawn in the work square (1, 1)-(2r, 2r),
 // its text printed on it, and the square copied with AND onto the check's cell, where only
 // the cell's white disc takes the face.
 #include <array>
@@ -251,6 +251,34 @@
     }
 }
 
+// Design 8: the casino check, four straight edge spots around a pale inlay with the text.
+void SpotsAndInlay()
+{
+    // Columns are the ring, the edge spots and the inlay. Every inlay is pale enough for black text.
+    constexpr std::array<std::array<std::int32_t, 3>, 6> c{{
+        {RGB(255, 255, 255), RGB(0, 0, 255), RGB(192, 224, 255)},
+        {RGB(220, 0, 0), RGB(255, 255, 255), RGB(255, 224, 192)},
+        {RGB(0, 150, 0), RGB(255, 255, 255), RGB(224, 255, 192)},
+        {RGB(0, 0, 0), RGB(255, 255, 255), RGB(192, 192, 192)},
+        {RGB(160, 0, 160), RGB(255, 255, 0), RGB(255, 224, 255)},
+        {RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 192)},
+    }};
+    const int r = Table.CheckRadius;
+    // Half the width of a spot, and the inset of the inlay: 4 and 5 for r = 20.
+    const int s = Nearest(0.2 * r), k = Nearest(0.25 * r);
+    for (int i = 1; i <= 6; ++i) {
+        Canvas& w = Sheets.WorkSquare;
+        FaceBox(c[i - 1][0]);
+        // Each box crosses the whole square and makes two opposite spots; for r = 20 they cover
+        // 17 to 24, which add up to 2r + 1.
+        FillBox(w, r - s + 1, 1, r + s, 2 * r, c[i - 1][1]);
+        FillBox(w, 1, r - s + 1, 2 * r, r + s, c[i - 1][1]);
+        // Comes after both boxes because it hides their crossing and leaves just the ends.
+        FilledEllipse(w, k + 2, k + 2, 2 * r - k, 2 * r - k, c[i - 1][2]);
+        FinishCheck(i, {Nearest(1.2 * r), Nearest(1.2 * r), Black});
+    }
+}
+
 } // namespace
 
 // Expects CheckRadius to be current and the cells to hold their white discs already: the AND copy
@@ -265,6 +293,7 @@
     case 5: Faceted(); break;
     case 6: InnerDisc(); break;
     case 7: Band(); break;
+    case 8: SpotsAndInlay(); break;
     default: break;   // no design: the cells stay plain white discs
     }
 }
